The benchmark report hides how individual calls behave. read_file and list_dir are shown as averages only, so a handful of slow round trips cannot be told from a generally slow agent, and the read goal sets that average against a median of the ssh cat times. Each measurement should show its spread: mean, median, 95th percentile, slowest call and rate, in one table. Both goals should compare median with median. Passing 0 for a count should leave that measurement out and say so, instead of reading an empty list or printing a meaningless verdict.

The report exists to answer one question: is a long-running agent behind a proxy worth having, compared with fresh ssh commands? At present it answers with very little evidence per line. For read_file, one clock reading is taken before the loop and one after it, and all that survives is readSeconds. The same is true of list_dir and listSeconds. From those totals the report can only derive an average per call and a rate.

An average is the weakest figure for a latency benchmark. Suppose 1800 of 2000 reads take 1 ms and the other 200 take 5 ms. The total is 2.8 s, and the present report prints 1.400 ms per call. A steady agent that always takes 1.4 ms would print the same thing. These two cases call for quite different work, and the present lines cannot tell them apart, because the individual times were never recorded.

The second problem is in the read goal. catMedian is a median, while readPerCall is a mean, and readSpeedup divides one by the other. The comment there admits it openly. Take 1999 reads at 1 ms and a single read that stalls for 2 s, with a cat median of 15 ms. The total is 3.999 s, the mean is just under 2 ms, and the speedup comes out at about 7.5, so the goal is reported as MISSED because of one call in two thousand. The cat side is protected from exactly that kind of outlier, since it uses a median.

With a median on both sides, the same run gives 15 ms over 1 ms, a speedup of 15.0, and the goal is met. That would be dishonest if the stall disappeared from the output, so the change only makes sense together with the spread. The slowest column then shows 2000.000 ms beside a 95th percentile of 1.000 ms, which says precisely what happened: one stall, not a slow agent. In the earlier example, the 95th percentile is 5 ms and the median 1 ms, so a slow tail is visible too.

The snapshot goal already divides one median by another, so its arithmetic stays as it is. The snapshot, find and bulk cat times are also already kept per run in vectors. What they lack is any figure beyond the median, and with only a few runs the slowest one is useful to see.

I could keep the bare vectors and add a percentile function next to median. That would leave the same three steps repeated at each call site: read the clock, do the work, push the difference. The read and list loops would gain two more copies of it. A small class, Timings, which runs a piece of work, records its duration and hands back the result, removes that repetition and gives the derived figures a natural home. It also does away with the shared t0 that is reassigned from one section to the next, where a forgotten assignment would silently charge one measurement with another's time.

Timing each call separately shifts slightly what is measured for read_file and list_dir. Today the loop total includes the check on the answer's size or its entry count, and the destruction of the parsed answer. With measure, the clock stops as soon as the call has returned, so that work falls outside. Building the parameters and parsing the answer stay inside, because they happen in the work itself. The rate may come out a little higher than before, but it describes the calls more exactly. The extra cost is two clock readings per call, which is negligible beside a round trip through ssh. The vector grows only after the duration has been computed, so a reallocation is never timed either.

For the percentile I want the median to mean what it means now. The present function returns v[v.size() / 2], the upper of the two middle values for an even count. Using the index size * percent / 100 in integer arithmetic gives the same element for 50, and no floating-point rounding can move it. For 95 it gives index 1900 out of 2000 and index 47 out of 50. As long as the percentage is below 100, the index stays inside the vector, so no clamping is needed.

Small counts deserve a word. With five snapshots the index for 95 is 475 / 100, which is 4, the last element, so the 95th percentile equals the slowest time. This holds for up to 20 samples. It is not wrong, only uninformative, and the comment on the function should say so, so that nobody reads two independent figures into that row. Interpolating between samples would make the number look more precise than five measurements justify.

Then there is a count of 0. Someone working on the snapshot may well pass --cats 0 to save time. Today that calls median with an empty vector, which reads element 0 of nothing: undefined behaviour. With --reads 0, readSeconds is a tiny positive number divided by zero, so readPerCall is infinite, the speedup is 0.0 and the goal is reported as MISSED although nothing was measured. New figures such as the slowest time would also be undefined on an empty set, so I have to settle the case anyway.

The useful meaning of 0 is that the measurement is left out. Its row then reads "not measured", and a goal that needs it says the same instead of giving a verdict. The read goal needs both the cat and the read times. The snapshot goal needs only a check on the snapshot times, because the find times are taken in the same loop and always have the same count. The alternative, rejecting 0 or silently raising it to 1, would be more code around the arguments and would take away a handy way to shorten a run. The usage comment at the top should mention it, including that --snapshots also governs the find and the bulk cat.

The layout of the output has to change as well. Six sentences with differently placed numbers were tolerable with one or two figures each, but with a mean, median, 95th percentile, slowest time and rate they would be unreadable. A table with one heading line and one row per measurement lets the eye compare a column downwards. I keep the descriptive labels, including the entry, line and byte counts, and I keep the mean as a column so that the old per-call figure for reads and lists still has a counterpart. The wording of the two goal lines stays the same when there is something to judge. A script that picks numbers out of the old sentences would have to be adapted; whether one exists still has to be checked.

The failure paths need to behave as before. A read with the wrong size, a listing without 100 entries or a missing snapshot answer still ends the run with 1, because measure returns the call's own result and the checks look at it exactly as they do now. The alternation of snapshot and find also has to survive, since it is what spreads a change in machine load over both sides.

There is little here for an automated test to hold on to, because the times depend on the machine. What should be pinned down, if the figures are ever tested apart from the run, is the percentile index: the upper middle value for an even count, the last element for 95 with 20 samples, and the one before the last with 21. Beyond that, a run with the default counts should print six full rows and two verdicts, and a run with each count set to 0 should finish with "not measured" in the corresponding rows and goals.

@@ -2,6 +2,9 @@
 // "ssh host cat" and "ssh host find" over the same control connection.
 //
 //   remote_agent_bench [--reads N] [--lists N] [--cats N] [--snapshots N]
+//
+// Each call is timed on its own, and the report shows the spread of every measurement. A count of
+// 0 leaves that measurement out; --snapshots also sets the runs of find and of the bulk cat.
 #include "AgentRunPaths.h"
 #include "ChildProcess.h"
 #include "LoopbackSshd.h"
@@ -30,11 +33,57 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Sorts its own copy and needs at least one value; for an even count it returns the upper of the
-// two middle ones.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times of one kind of call. Each is kept on its own, so that a few slow calls show up in the
+// report instead of vanishing in an average.
+class Timings {
+public:
+    // Runs the work, keeps how long it took and hands back what it returned. Checking the answer
+    // is left to the caller and is not part of the time.
+    template <typename F>
+    auto measure(F work) {
+        auto t0 = Clock::now();
+        auto result = work();
+        double taken = seconds(Clock::now() - t0);
+        times_.push_back(taken);
+        total_ += taken;
+        return result;
+    }
+
+    bool empty() const { return times_.empty(); }
+    std::size_t count() const { return times_.size(); }
+
+    // The figures below need at least one time.
+    double mean() const { return total_ / times_.size(); }
+    double callsPerSecond() const { return times_.size() / total_; }
+    double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+    double median() const { return percentile(50); }
+    // Sorts its own copy; percent must be below 100. The position is rounded down, so for an even
+    // count 50 gives the upper of the two middle ones, and with up to 20 times 95 gives the
+    // slowest.
+    double percentile(std::size_t percent) const {
+        std::vector<double> v = times_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() * percent / 100];
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+// The heading of the table; the widths match those in printRow.
+void printColumns() {
+    std::printf("%-50s %6s %9s %9s %9s %9s %9s\n", "times in ms", "calls", "mean", "median", "p95",
+                "slowest", "calls/s");
+}
+
+void printRow(const std::string& what, const Timings& t) {
+    if (t.empty()) {
+        std::printf("%-50s not measured\n", what.c_str());
+        return;
+    }
+    std::printf("%-50s %6zu %9.3f %9.3f %9.3f %9.3f %9.1f\n", what.c_str(), t.count(), t.mean() * 1000,
+                t.median() * 1000, t.percentile(95) * 1000, t.slowest() * 1000, t.callsPerSecond());
 }
 
 // 20,000 files in 200 folders of 100, two levels deep.
@@ -98,11 +147,9 @@
         // Open the control connection once; every command below shares it.
         runSSH({"true"});
 
-        std::vector<double> catTimes;
+        Timings catTimes;
         for (int i = 0; i < cats; ++i) {
-            auto t0 = Clock::now();
-            auto r = runSSH({"cat", project + "/file.txt"});
-            catTimes.push_back(seconds(Clock::now() - t0));
+            auto r = catTimes.measure([&] { return runSSH({"cat", project + "/file.txt"}); });
             // A wrong size is reported without stopping, and the sample is kept.
             if (r.output.size() != 4096) std::fprintf(stderr, "cat returned %zu bytes\n", r.output.size());
         }
@@ -117,9 +164,11 @@
         }
         std::string id = (*opened)["result"]["workspace_id"];
 
-        auto t0 = Clock::now();
+        Timings readTimes;
         for (int i = 0; i < reads; ++i) {
-            auto r = proxy.call("read_file", {{"workspace_id", id}, {"path", "file.txt"}});
+            auto r = readTimes.measure([&] {
+                return proxy.call("read_file", {{"workspace_id", id}, {"path", "file.txt"}});
+            });
             // The size is checked in every round, so a quick error answer cannot pass for a fast
             // read.
             if (!r || (*r)["result"]["size"] != 4096) {
@@ -127,31 +176,32 @@
                 return 1;
             }
         }
-        double readSeconds = seconds(Clock::now() - t0);
-
-        t0 = Clock::now();
+
+        Timings listTimes;
         for (int i = 0; i < lists; ++i) {
             // This folder holds exactly the 100 files that makeTree wrote, which the check below
             // relies on.
-            auto r = proxy.call("list_dir", {{"workspace_id", id}, {"path", "tree/d0/e0"}});
+            auto r = listTimes.measure([&] {
+                return proxy.call("list_dir", {{"workspace_id", id}, {"path", "tree/d0/e0"}});
+            });
             if (!r || (*r)["result"]["entries"].size() != 100) {
                 std::fprintf(stderr, "list_dir failed\n");
                 return 1;
             }
         }
-        double listSeconds = seconds(Clock::now() - t0);
 
         // How long the snapshot's bytes alone take to cross: the same size, by ssh cat.
-        std::vector<double> bulkTimes;
+        Timings bulkTimes;
         std::size_t snapshotBytes = 0;
-        std::vector<double> snapshotTimes, findTimes;
+        Timings snapshotTimes, findTimes;
         std::size_t entries = 0, findLines = 0;
         for (int i = 0; i < snapshots; ++i) {
             // Snapshot and find alternate, so a change in the machine's load falls on both.
-            t0 = Clock::now();
-            // Until the whole answer has arrived, as find's output is taken without reading it.
-            auto r = proxy.callRaw("build_snapshot", {{"workspace_id", id}});
-            snapshotTimes.push_back(seconds(Clock::now() - t0));
+            // Timed until the whole answer has arrived, as find's output is taken without reading
+            // it.
+            auto r = snapshotTimes.measure([&] {
+                return proxy.callRaw("build_snapshot", {{"workspace_id", id}});
+            });
             if (!r) return 1;
             snapshotBytes = r->size();
             auto at = r->find("\"entry_count\":");
@@ -160,9 +210,7 @@
             // strtoull stops at the first character that is not a digit.
             entries = at == std::string::npos ? 0 : std::strtoull(r->c_str() + at + 14, nullptr, 10);
 
-            t0 = Clock::now();
-            auto f = runSSH({"find", tree});
-            findTimes.push_back(seconds(Clock::now() - t0));
+            auto f = findTimes.measure([&] { return runSSH({"find", tree}); });
             // find prints one line per path, folders and the root included: 20,000 files + 200 +
             // 20 + 1 = 20,221 lines.
             findLines = static_cast<std::size_t>(std::count(f.output.begin(), f.output.end(), '\n'));
@@ -172,35 +220,35 @@
         // in the project while the snapshots were taken.
         std::ofstream(project + "/bulk.bin") << std::string(snapshotBytes, 'b');
         for (int i = 0; i < snapshots; ++i) {
-            t0 = Clock::now();
-            runSSH({"cat", project + "/bulk.bin"});
-            bulkTimes.push_back(seconds(Clock::now() - t0));
-        }
-
-        double catMedian = median(catTimes);
-        // A mean over all calls, set against the median of the cat times. If cat took 20 ms and a
-        // read 1 ms, the speedup would be 20 and the goal met.
-        double readPerCall = readSeconds / reads;
-        double snapshotMedian = median(snapshotTimes);
-        double findMedian = median(findTimes);
-        std::printf("ssh cat (fresh command, shared control connection): %8.2f ms per file (median of %d)\n",
-                    catMedian * 1000, cats);
-        std::printf("read_file through the proxy:                        %8.3f ms per call, %8.0f calls/s\n",
-                    readPerCall * 1000, reads / readSeconds);
-        std::printf("list_dir (100 entries) through the proxy:           %8.3f ms per call, %8.0f calls/s\n",
-                    listSeconds / lists * 1000, lists / listSeconds);
-        std::printf("build_snapshot of %zu entries:                   %8.1f ms (median of %d)\n", entries,
-                    snapshotMedian * 1000, snapshots);
-        std::printf("ssh find of the same tree (%zu lines):           %8.1f ms (median of %d)\n", findLines,
-                    findMedian * 1000, snapshots);
-        std::printf("ssh cat of %zu bytes (the snapshot's size):      %8.1f ms (median of %d)\n",
-                    snapshotBytes, median(bulkTimes) * 1000, snapshots);
-        double readSpeedup = catMedian / readPerCall;
-        double snapshotRatio = snapshotMedian / findMedian;
-        std::printf("read_file vs ssh cat: %.1fx faster (goal: at least 10x) %s\n", readSpeedup,
-                    readSpeedup >= 10 ? "met" : "MISSED");
-        std::printf("snapshot vs find:     %.2fx the time (goal: at most 1.5x) %s\n", snapshotRatio,
-                    snapshotRatio <= 1.5 ? "met" : "MISSED");
+            bulkTimes.measure([&] { return runSSH({"cat", project + "/bulk.bin"}); });
+        }
+
+        printColumns();
+        printRow("ssh cat (fresh command, shared control connection)", catTimes);
+        printRow("read_file through the proxy", readTimes);
+        printRow("list_dir (100 entries) through the proxy", listTimes);
+        printRow("build_snapshot of " + std::to_string(entries) + " entries", snapshotTimes);
+        printRow("ssh find of the same tree (" + std::to_string(findLines) + " lines)", findTimes);
+        printRow("ssh cat of " + std::to_string(snapshotBytes) + " bytes (the snapshot's size)", bulkTimes);
+
+        // Both goals set one median against another, so a single stalled call decides neither; it
+        // still shows as the slowest in its row. If cat took 20 ms and a read 1 ms, the speedup
+        // would be 20 and the goal met.
+        if (catTimes.empty() || readTimes.empty()) {
+            std::printf("read_file vs ssh cat: not measured\n");
+        } else {
+            double readSpeedup = catTimes.median() / readTimes.median();
+            std::printf("read_file vs ssh cat: %.1fx faster (goal: at least 10x) %s\n", readSpeedup,
+                        readSpeedup >= 10 ? "met" : "MISSED");
+        }
+        // The find times come from the same loop, so there are as many of them as of snapshots.
+        if (snapshotTimes.empty()) {
+            std::printf("snapshot vs find:     not measured\n");
+        } else {
+            double snapshotRatio = snapshotTimes.median() / findTimes.median();
+            std::printf("snapshot vs find:     %.2fx the time (goal: at most 1.5x) %s\n", snapshotRatio,
+                        snapshotRatio <= 1.5 ? "met" : "MISSED");
+        }
 
         // Asks the agent to stop while the proxy and sshd are still there to carry the request.
         proxy.call("shutdown");
